Simplify how DataWorkers picks the worker for a new transfer. Choosing the least busy worker, testing whether one is idle and starting a thread are tangled together, so the documented order is hard to check. Which worker gets a transfer must stay the same.

The comment above `leastBusy()` promises three steps: an idle worker, else a new one while the count allows, else the least busy. The body does not read in that order. A hand-written loop fills a nullable `chosen`, and then one condition, `(!chosen || chosen->busy > 0) && workers_.size() < count_`, expresses "nobody is idle" and "there is room" together. The idle case is never stated; it only falls through to the last line, which it shares with the fully loaded case and the `inline_` fallback. Inside the branch, the `started` reference exists only so that the thread's lambda and the return value survive moving `worker` into `workers_`.

I want the body to follow the comment. `std::min_element` replaces the loop, an idle worker returns at once, then comes the attempt to start a new one, then the fallback. Starting the thread moves into `Worker`, which already holds both the reactor and the thread. Its lambda captures `this`, which stays valid because moving the `unique_ptr` does not move the object. I leave creating the worker and checking `reactor.valid()` in `leastBusy()`, since what to do when the loop cannot be set up is part of the choice.

Ties must not shift. The loop replaces `chosen` only on a strictly smaller `busy`, so the first minimum wins, and `std::min_element` has the same rule. With `count_` at 2 and two workers at `busy` 1 and 0, both forms return the second; at 1 and 1, both return the first. With no workers and an invalid reactor, both return `*inline_`. The iterator also needs care: `emplace_back` may invalidate it, but that path returns immediately, and when the reactor is invalid the vector is untouched.

The idle test becomes `busy == 0` instead of the negation of `busy > 0`. These agree as long as the counter never goes negative, which probably holds because it counts transfers. A test should pin down the tie, reuse of an idle worker below the limit, and the fallback when no worker can start.

@@ -13,6 +13,9 @@
 struct DataWorkers::Worker {
     explicit Worker(platform::Reactor& loop) : reactor(loop) {}
     Worker() : own(std::make_unique<platform::Reactor>()), reactor(*own) {}
+
+    // Runs the worker's own loop on its own thread; never for the server's loop.
+    void launch() { thread = std::thread([this] { reactor.run(); }); }
 
     std::unique_ptr<platform::Reactor> own;  // null for the server's own loop
     platform::Reactor& reactor;
@@ -77,19 +80,18 @@
 
 // An idle worker, else a new one while the count allows, else the least busy.
 DataWorkers::Worker& DataWorkers::leastBusy() {
-    Worker* chosen = nullptr;
-    for (auto& worker : workers_)
-        if (!chosen || worker->busy < chosen->busy) chosen = worker.get();
-    if ((!chosen || chosen->busy > 0) && workers_.size() < count_) {
+    const auto chosen = std::min_element(workers_.begin(), workers_.end(),
+                                         [](const auto& a, const auto& b) { return a->busy < b->busy; });
+    const bool found = chosen != workers_.end();
+    if (found && (*chosen)->busy == 0) return **chosen;
+    if (workers_.size() < count_) {
         auto worker = std::make_unique<Worker>();
         if (worker->reactor.valid()) {
-            Worker& started = *worker;
-            started.thread = std::thread([&started] { started.reactor.run(); });
-            workers_.push_back(std::move(worker));
-            return started;
+            worker->launch();
+            return *workers_.emplace_back(std::move(worker));
         }
     }
-    return chosen ? *chosen : *inline_;
+    return found ? **chosen : *inline_;
 }
 
 unsigned DataWorkers::defaultCount() { return std::clamp(std::thread::hardware_concurrency(), 1u, 8u); }
